The number text tests check that every shown figure is accepted when it is typed back, but not which number comes out. A reader that took "1 000,00" as 1 would pass that check. Reading typed text is also checked only under whatever locale the test process starts with, although the window runs under the user's locale, where the decimal mark may be a comma.

The tests should pin the number that each shown figure reads back as, and run the typed-number and shown-figure cases under both pl_PL.UTF-8 and C. Existing checks must stay.

The weak spot is at the end of the loop in `ShownFiguresGroupThousandsTheSameWayForEveryValue`. It declares `back`, passes `c.shown` to `parseDecimalText`, asserts that the call returns true, and then ignores `back`. The comment says that this ties display to input, but the tie is only to acceptance. The number that was read is never compared with anything.

That matters because accepting a grouped figure and understanding it are different things. For the value 999.995 with two decimals, the expected text is "1", a no-break space and "000,00". Under the present lines, a parser that accepted this text and returned 1, or even left `back` empty, would satisfy the loop. With an expected number beside the text, `back` has to hold 1000, so losing the group becomes a failure that names the figure.

The expected number cannot simply be `c.value`, because the display rounds. The row for 2.675 shows "2,67", so what comes back is 2.67 and not 2.675. The row for -0.001 shows "0,00" and comes back as 0. I could compute the rounded number in the test by scaling and rounding, but multiplying 2.675 by 100 can itself round to an exact half, and then the test would disagree with the rule it is meant to check. A literal `typedBack` in each row is plainer, and a reader can check it by eye.

For the comparison I choose `EXPECT_DOUBLE_EQ` rather than strict equality. The header promises which texts are numbers, but it does not say that the result is the nearest double to the last bit. Decimal figures such as 1234567.89 have no exact binary form, so a difference of a few units in the last place should not fail a test about grouping and decimal marks. The tolerance of that macro is far smaller than one shown decimal, so a wrong digit in any row still fails.

I also want the number that was read to be shown again and give the same text. A person who opens a field, leaves the figure as it is and confirms it should see the same figure afterwards. For 2.675 this means "2,67" is read as 2.67 and written as "2,67" again. This follows from the rounding rule, because the double nearest to 2.67 lies nowhere near a rounding boundary at two decimals.

An accepted text can still carry no value, because `parseDecimalText` accepts blank text and leaves the optional empty. Before I dereference `back`, I therefore assert that it holds a number. The existing assertion on the return value stays in front of it, so the current check is kept and the new ones build on it.

The second gap is the locale. The comment above `FiguresAreTheSameUnderThePolishLocale` explains that the window runs under the user's locale, where `printf` writes a decimal comma. The same danger exists in the other direction. A reader built on `strtod` would stop at the point of "1.5" under pl_PL.UTF-8, and at the comma of "1,5" under C. The present typed-number test never sets a locale, so it can only reveal one of those two mistakes, depending on the locale in force.

The header of these functions states that numbers are read and written independently of the process locale, so running the reading under both locales asks for nothing new from the program. The most useful input is the whole set of typed cases, because it holds refused texts as well as accepted ones. A short list copied into a locale test would drift away from it, and a refusal that depended on the locale could slip through.

For that reason I turn the bodies of the two table tests into plain functions, `expectTypedNumbersRead` and `expectFiguresShownAndTypedBack`. The tests keep their names and call these functions once under the locale that the process has, as they do today. A new test, `TypedNumbersReadTheSameUnderThePolishLocale`, calls both under each of the two locales. Parameterised tests would also work, but they would change the test names and make the skip harder to follow.

A failure inside a shared function points at a line that both callers use, so the message has to say which locale was active. `SCOPED_TRACE(name)` in the loop adds that to every failure below it. An `ASSERT_` inside such a function leaves only that function, not the calling test. That is acceptable here, because the failure is still recorded and the remaining calls do not depend on the step that failed.

The new test changes global state, so it needs the same restoring object that the existing locale test declares inside its body. I move that to a small `LocaleRestore` struct that both tests use. It keeps the current behaviour: it copies the locale name before any change, falls back to "C" when the query gives null, and restores the name in its destructor. This also covers a skip or a failed assertion, since both leave the test by returning.

The skip and the check of `decimal_point` have to stay in the test body itself. `GTEST_SKIP` returns from the function that contains it, so in a helper it would leave only the helper, and the test would carry on under the wrong locale. Repeating these few lines in the new test is the honest price. The check that pl_PL.UTF-8 really has a comma is worth repeating, because without it the run under that locale could prove nothing.

The comment at the top of the file says that the last test runs the figures under both locales and that every shown figure must parse back. Both statements have to be brought up to date: two tests now switch locales, and parsing back means giving the rounded number that is shown. The functions under test need no change for any of this. If a new check does fail, it points to a real departure from what their header promises.

@@ -2,8 +2,9 @@
  * Checks how numbers are read from typed text and written for display. parseDecimalText takes a
  * comma or a point as the decimal mark and optional thousands groups split by a space, a no-break
  * or a narrow no-break space. groupedNumberText and figureText write a comma and no-break-space
- * groups, and every shown figure must parse back. The last test runs the same figures under
- * pl_PL.UTF-8 and under C and expects identical text.
+ * groups, and every shown figure must parse back to the rounded number that it shows. The last two
+ * tests run under pl_PL.UTF-8 and under C: one expects identical text for the figures, the other
+ * expects typed and shown numbers to be read alike.
  */
 #include "util/number_text.h"
 
@@ -29,7 +30,20 @@
     std::optional<double> value;
 };
 
-TEST(NumberText, TypedNumbersTakeACommaOrAPointAndNothingElse)
+// Saves the locale name before a test changes it and restores it on every exit, including a skip
+// or a failed assertion; "C" is used when the query gives null.
+struct LocaleRestore {
+    std::string saved = "C";
+    LocaleRestore()
+    {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            saved = name;
+    }
+    ~LocaleRestore() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Reads every typed case under the locale in force.
+void expectTypedNumbersRead()
 {
     // A group must be exactly three digits after one separator, so "1 23", "1234 567", "1  234"
     // and a group in the decimal part are all refused.
@@ -58,6 +72,11 @@
     }
 }
 
+TEST(NumberText, TypedNumbersTakeACommaOrAPointAndNothingElse)
+{
+    expectTypedNumbersRead();
+}
+
 TEST(NumberText, PolishTextHasADecimalComma)
 {
     EXPECT_EQ(polishNumberText(86.77), "86,77");
@@ -65,7 +84,8 @@
     EXPECT_EQ(polishNumberText(-0.5), "-0,5");
 }
 
-TEST(NumberText, ShownFiguresGroupThousandsTheSameWayForEveryValue)
+// Writes every figure under the locale in force and reads the shown text back.
+void expectFiguresShownAndTypedBack()
 {
     const std::string nb = "\xC2\xA0";
     // 999.995 rounds up to 1000,00 and gains a group. -0.001 rounds to zero and loses its sign.
@@ -75,40 +95,44 @@
         double value;
         int decimals;
         std::string shown;
+        double typedBack; // the number that the shown text stands for, after rounding
     } cases[] = {
-        {0, 2, "0,00"},
-        {999.994, 2, "999,99"},
-        {999.995, 2, "1" + nb + "000,00"}, // rounding carries into a new group
-        {1875, 2, "1" + nb + "875,00"},
-        {25000, 2, "25" + nb + "000,00"},
-        {123456.5, 1, "123" + nb + "456,5"},
-        {1234567.891, 2, "1" + nb + "234" + nb + "567,89"},
-        {-1500, 2, "-1" + nb + "500,00"},
-        {-3.5, 2, "-3,50"},
-        {-0.001, 2, "0,00"}, // never a negative zero
-        {2.675, 2, "2,67"},  // rounded as the double holds it
-        {0.125, 2, "0,13"},  // an exact half away from zero
-        {4321, 0, "4" + nb + "321"},
+        {0, 2, "0,00", 0},
+        {999.994, 2, "999,99", 999.99},
+        {999.995, 2, "1" + nb + "000,00", 1000}, // rounding carries into a new group
+        {1875, 2, "1" + nb + "875,00", 1875},
+        {25000, 2, "25" + nb + "000,00", 25000},
+        {123456.5, 1, "123" + nb + "456,5", 123456.5},
+        {1234567.891, 2, "1" + nb + "234" + nb + "567,89", 1234567.89},
+        {-1500, 2, "-1" + nb + "500,00", -1500},
+        {-3.5, 2, "-3,50", -3.5},
+        {-0.001, 2, "0,00", 0},    // never a negative zero
+        {2.675, 2, "2,67", 2.67},  // rounded as the double holds it
+        {0.125, 2, "0,13", 0.13},  // an exact half away from zero
+        {4321, 0, "4" + nb + "321", 4321},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(groupedNumberText(c.value, c.decimals), c.shown) << c.value;
         std::optional<double> back;
         // This ties display to input: no-break-space groups written here must pass the
-        // typed-number rules above.
+        // typed-number rules above and give the number shown, which then shows the same again.
         ASSERT_TRUE(parseDecimalText(c.shown, back)) << c.shown; // what is shown can be typed back
+        ASSERT_TRUE(back.has_value()) << c.shown;
+        EXPECT_DOUBLE_EQ(*back, c.typedBack) << c.shown;
+        EXPECT_EQ(groupedNumberText(*back, c.decimals), c.shown) << c.typedBack;
     }
+}
+
+TEST(NumberText, ShownFiguresGroupThousandsTheSameWayForEveryValue)
+{
+    expectFiguresShownAndTypedBack();
 }
 
 // The window runs under the user's locale (Qt sets it from LANG), where printf writes a decimal
 // comma: "1468,16" once grouped became "1 468 ,16". Figures must not depend on it.
 TEST(NumberText, FiguresAreTheSameUnderThePolishLocale)
 {
-    // Saves the locale name before any change and restores it on every exit, including a skip or a
-    // failed assertion; "C" is used when the query gives null.
-    struct Restore {
-        std::string saved;
-        ~Restore() { std::setlocale(LC_ALL, saved.c_str()); }
-    } restore{std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C"};
+    const LocaleRestore restore;
     if (!std::setlocale(LC_ALL, "pl_PL.UTF-8"))
         GTEST_SKIP() << "the locale pl_PL.UTF-8 is not installed (scripts/install-deps makes it)";
     // This proves the locale really writes a decimal comma, so a helper that leaned on printf
@@ -143,4 +167,20 @@
     }
 }
 
+// Reading must not depend on the locale either: a parser that leaned on strtod would stop at the
+// point of "1.5" under the Polish locale and at the comma of "1,5" under C.
+TEST(NumberText, TypedNumbersReadTheSameUnderThePolishLocale)
+{
+    const LocaleRestore restore;
+    if (!std::setlocale(LC_ALL, "pl_PL.UTF-8"))
+        GTEST_SKIP() << "the locale pl_PL.UTF-8 is not installed (scripts/install-deps makes it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "pl_PL.UTF-8 writes a decimal comma";
+    for (const char* name : {"pl_PL.UTF-8", "C"}) {
+        SCOPED_TRACE(name); // the shared checks do not know which locale they run under
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+        expectTypedNumbersRead();
+        expectFiguresShownAndTypedBack();
+    }
+}
+
 } // namespace
